When a CRM report comes due but cannot be queued, because the framework has not started or there is no cloud connector, it is dropped until the run count next reaches a multiple of five. Four more runs pass without an attempt, so the service gets the numbers late. A due report that could not be queued should be tried again after the next run, and after each later run, until it goes out. A saved game should remember that a report is waiting, and resetting the counters should cancel the wait. The normal five-run rhythm stays.

`sendCRM()` decides whether to report from a single test: `game->getNbPlays() % kRunsPerReport != 0` returns, and `kRunsPerReport` is 5. Only when the run count is a multiple of five does the function reach its two later checks, one for `KZInitializer::getIsFrameworkInitialized()` and one for a null connector. Either of those can also return, with a log line and with the counters untouched.

Keeping the counters is right, but the function forgets that a report was due. The next call looks at the run count alone, so a report that fails at run 5 gets no further attempt at runs 6, 7, 8 and 9, even if the framework finishes starting a second after run 5. The cause is missing state: nothing separates "not due yet" from "due, but blocked".

A concrete case shows the cost. Suppose the score counter rises once per run and the framework is not ready at run 5. Today run 5 logs and returns with `m_scores` at 5. Run 6 leaves a remainder of 1 and returns at the first test, and so do the three runs after it. Run 10 finally sends `nbScore` 10. If the player stops at run 8, the numbers stay on the device.

With the new state, run 5 still logs and returns, but it also records that a report is waiting. At run 6 the due test passes because of that record, the framework is ready, and the report goes out with `nbScore` 6. The counters restart and the record is cleared, so runs 7 to 9 return as usual. Run 10 sends `nbScore` 4. The two reports together still cover ten runs.

I considered deriving the wait from the counters, for example by treating `m_scores >= kRunsPerReport` as overdue. That needs no new state, but it ties the schedule to a counter that has a public setter and that is also loaded from the save. An explicit flag says exactly what happened, and it is set only where a due report is actually turned away.

The flag can live in the anonymous namespace as `s_reportWaiting`, next to `s_sharedCrmManager`. There is only one manager, no caller needs to read the flag, and the public interface stays as it is. The price is that the flag outlives the object unless something clears it. The teardown callback already nulls the shared pointer, so it is the natural place to set the flag back to false as well. Otherwise a wait from one test could make a later test send a report at run 7.

The flag should also survive a restart. The counters do, through `save()` and `init()`, and a report that is blocked early in a session is a likely one to be interrupted by the player closing the game. I store it as an extra boolean, `reportWaiting`, inside the same "CRMData" entry. It is written only while a report waits and is removed otherwise, so an ordinary save keeps the five members it has today. An older save simply lacks the member.

On loading, a missing member has to mean "nothing waits", because that is how `save()` expresses it. So I read it with `JsonFields::boolOr` and a fallback of false, where the counters use `readInt` and keep their value when a member is missing. A value of the wrong kind also falls back to false and is logged by the same helper. When the whole entry is absent or is not an object, `init()` should return before it reaches this read, so the flag in memory then stays, as the counters do.

Both blocked exits now do the same two things, setting the flag and logging the reason, so I put them in one small helper, `postponeReport`. The log texts come out identical, since the helper prefixes `kWhere` in the same way. The line does appear more often, once for each run that tries and fails. I accept that, because each line matches a real attempt, and hiding some of them would make a stuck start-up harder to follow.

The order inside `sendCRM()` is worth changing too. At present the JSON report is filled in before the framework check, which costs little when a blocked attempt happens once in five runs. With an attempt after every run while the framework is starting, that work would be thrown away each time. Building the report after both checks avoids this. The values are the same as before for a report that goes out directly, because the checks in between do not touch the counters or the distances. A late report carries the best and average distance at the run that sends it, just as a carried-over report does today.

Clearing belongs in `resetDeltas()`, not only at the end of `sendCRM()`. A successful report already calls it, so that path is covered. If someone calls `resetDeltas()` directly, the numbers that were waiting are gone, and a leftover flag would send a report after the next run with only what was counted since the reset. Cancelling the wait together with the counters keeps the two consistent.

One existing limitation carries over. After a report is queued, only the values in memory restart, and the document keeps the earlier ones until `save()` runs. If the process dies in between, the next start reloads the old counters, and now possibly the old flag, so the same numbers may be reported again sooner than the next fifth run. The duplicate itself is already possible today. Writing to the document from `sendCRM()` would narrow that window, but it would change when the document is modified, and that is a separate decision.

The schedule stays anchored to the run count. A late report does not shift the following one, a run count of 0 still passes the test, and run 7 still returns when nothing waits. If a report is still waiting when run 10 arrives, both halves of the condition are true, but the call still queues a single report. The game manager raises the score and action counters and calls `sendCRM()` on this object, probably once at the end of each run, so the retry needs nothing new from it.

Tests should pin down a few things. With the framework not started, a call at run 5 keeps the counters, and after the framework starts, a call at run 6 queues one request and zeroes them. A call at run 7 straight after that queues nothing. Saving while a report waits and then loading into a fresh manager should still send at the next run, while saving with nothing waiting should leave no `reportWaiting` member. Finally, `resetDeltas()` during a wait followed by a call at run 6 should queue nothing.

@@ -3,7 +3,8 @@
  * a JSON report for the cloud connector. init() loads the saved counters, the add methods raise
  * them one at a time, and save() copies them back into the document. sendCRM() builds and queues a
  * report, then calls resetDeltas(). A skipped report leaves the counters alone, so they carry over
- * to the next attempt.
+ * to the next attempt. A report that was due but could not be queued is waiting: sendCRM() tries it
+ * again after each run until it is queued, and save() and init() carry the wait over a restart.
  */
 #include "Economy/CrmManager.h"
 
@@ -30,7 +31,43 @@
 const char* const kCrmKey = "CRMData";
 constexpr int kRunsPerReport = 5;
 
+// Present in the saved entry only while a report waits.
+const char* const kReportWaitingKey = "reportWaiting";
+
 CrmManager* s_sharedCrmManager = nullptr;
+
+// Set when a due report could not be queued, cleared when the counters restart. There is one
+// manager, so the flag sits beside its pointer.
+bool s_reportWaiting = false;
+
+// Every fifth run is due, and any run is while an earlier report still waits.
+bool isReportDue(int nbPlays)
+{
+    return s_reportWaiting || nbPlays % kRunsPerReport == 0;
+}
+
+// Leaves a due report to the next run and logs why. The counters are not touched.
+void postponeReport(const char* reason)
+{
+    s_reportWaiting = true;
+    kz::log("%s: %s", kWhere, reason);
+}
+
+// An entry without the member was saved with nothing waiting, so absent reads as false.
+void readReportWaiting(const Json::Value& data, const char* where)
+{
+    s_reportWaiting = JsonFields::boolOr(data, kReportWaitingKey, false, where);
+}
+
+// The member is taken out again once nothing waits, so an ordinary save holds the counters alone.
+void writeReportWaiting(Json::Value& data)
+{
+    if (s_reportWaiting) {
+        data[kReportWaitingKey] = true;
+    } else {
+        data.removeMember(kReportWaitingKey);
+    }
+}
 
 // Counters never wrap into negatives, however long a report waits.
 void addOne(int& counter)
@@ -49,6 +86,8 @@
         pf::SingletonRegistry::add(&s_sharedCrmManager, pf::SingletonRegistry::kServices, [] {
             CrmManager* manager = s_sharedCrmManager;
             s_sharedCrmManager = nullptr;
+            // The flag is not part of the object, so the next instance would inherit it.
+            s_reportWaiting = false;
             if (manager) manager->release();
         });
     }
@@ -72,6 +111,7 @@
     JsonFields::readInt(data, "achievements", m_achievements, where);
     JsonFields::readInt(data, "actions", m_actions, where);
     JsonFields::readInt(data, "payments", m_payments, where);
+    readReportWaiting(data, where);
 }
 
 void CrmManager::save()
@@ -84,6 +124,7 @@
     data["achievements"] = m_achievements;
     data["actions"] = m_actions;
     data["payments"] = m_payments;
+    writeReportWaiting(data);
 }
 
 void CrmManager::addItemsDelta()
@@ -114,10 +155,29 @@
 void CrmManager::sendCRM()
 {
     BGameManager* game = BGameManager::sharedBManager();
-    // Runs 5, 10 and 15 pass, while run 7 leaves a remainder of 2 and returns. A count of 0 passes
-    // too.
-    if (game->getNbPlays() % kRunsPerReport != 0) return;
-
+    // Runs 5, 10 and 15 pass, and a count of 0 passes too. Run 7 leaves a remainder of 2 and
+    // returns, unless the report of run 5 is still waiting.
+    if (!isReportDue(game->getNbPlays())) return;
+
+    // Nothing has been reset at this point, so returning here or at the connector check keeps the
+    // counts, and the next run tries again.
+    if (!kz::KZInitializer::getIsFrameworkInitialized()) {
+        postponeReport("no report before the framework started");
+        return;
+    }
+    std::string token;
+    kz::KZFacebookConnector* facebook = kz::KZFacebookConnector::sharedConnector();
+    const bool loggedIn = facebook->getIsSessionOpen();
+    if (loggedIn) token = facebook->getAccessToken();
+
+    BCloudConnector* connector = BCloudConnector::sharedConnector();
+    if (!connector) {
+        postponeReport("no cloud connector, the report waits for the next one");
+        return;
+    }
+
+    // Built after the checks, since a waiting report may be tried after many runs before it can go.
+    // It describes the run that sends it, not the run at which it first came due.
     Json::Value report(Json::objectValue);
     report["bestscore"] = game->getMaxDistance();
     report["scoreAvg"] = game->getAVGDistance();
@@ -128,22 +188,6 @@
     report["payments"] = m_payments;
     report["locale"] = kz::KZDevice::getLocale();
 
-    // Nothing has been reset at this point, so returning here or at the connector check keeps the
-    // counts for a later report.
-    if (!kz::KZInitializer::getIsFrameworkInitialized()) {
-        kz::log("%s: no report before the framework started", kWhere);
-        return;
-    }
-    std::string token;
-    kz::KZFacebookConnector* facebook = kz::KZFacebookConnector::sharedConnector();
-    const bool loggedIn = facebook->getIsSessionOpen();
-    if (loggedIn) token = facebook->getAccessToken();
-
-    BCloudConnector* connector = BCloudConnector::sharedConnector();
-    if (!connector) {
-        kz::log("%s: no cloud connector, the report waits for the next one", kWhere);
-        return;
-    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // The service reads the indented form.
@@ -153,13 +197,16 @@
     // Without an open Facebook session the token argument is null rather than an empty string.
     const kz::KZCloudCall call = connector->setCRM(text, loggedIn ? token.c_str() : nullptr);
     connector->addRequestBack(connector->createRequest(call, false), true);
-    // The counters restart once the request is queued, without waiting for its outcome. Only the
-    // members change; the document holds the earlier numbers until save() runs.
+    // The counters restart once the request is queued, without waiting for its outcome, and the
+    // report no longer waits. Only the values in memory change; the document holds the earlier ones
+    // until save() runs.
     resetDeltas();
 }
 
 void CrmManager::resetDeltas()
 {
+    // Without its numbers a waiting report has nothing left to say.
+    s_reportWaiting = false;
     m_items = 0;
     m_actions = 0;
     m_achievements = 0;
